While the watch is alive, SIGTERM, SIGINT and SIGHUP only ask the event loop to close the window. If that loop hangs, repeating these signals has no effect, and only something like SIGKILL ends the program. A signal repeated several seconds after a request that is still unanswered should end the program by its default action, unsaved. Signals arriving in quick succession must still lead to one normal, saving close.

Today OnEndingSignal ignores which signal arrived and does one thing: it writes a byte into signalPipe. That is enough while the window's thread returns to its event loop, because the byte then leads to the window's normal close path. If the thread is stuck, nobody reads the byte. Every further signal writes another one, or fails to once the pipe is full, and the process carries on. From a terminal, Ctrl+C looks dead, and the user has to know to reach for SIGKILL.

The handler is the only code sure to run in that state, so the decision has to be made there. A QTimer or anything else in the toolkit would depend on the very loop that hangs. I keep the time of the oldest unanswered request in an atomic, with -1 meaning that there is none. Ending on the second signal regardless of time would be simpler, but wrong: a service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and that pair must not cost the player the save. Hence a patience of 5 seconds. Everything the handler gains is async-signal-safe: clock_gettime, sigemptyset, sigaction, raise and a lock-free atomic, which a static_assert enforces.

Take a hung loop with SIGTERM at monotonic second 100, SIGHUP in the same second and SIGINT at second 107. Under the present lines this gives three bytes in the pipe and a process that keeps running. Under the new lines the first signal changes unansweredSince from -1 to 100. The second finds 100, computes a difference of 0 and just writes its byte. The third computes 7, which is at least 5, so it sets SIGINT to SIG_DFL and raises it. The raised signal stays blocked until the handler returns, and then its default action ends the process. Only whole seconds are compared, so the real wait can be slightly under 5 seconds, which is harmless here.

The mark has to be cleared when the loop does answer, and the order matters. The handler sets the mark before it writes, and DrainSignalPipe clears it after reading. A byte that arrives late therefore always causes another drain, which clears the mark again. Clearing before reading could swallow a byte and leave its mark behind, so that a later signal would kill a healthy program. Clearing slightly too early only postpones the forced end. Doing this inside DrainSignalPipe should also cover the places where a watch starts or goes, since they probably drain the pipe too.

A forced end skips the save, but SIGKILL, the present way out, skips it as well. A test should block the event loop in a child process, send two signals within a second and check that it survives, then send one more than 5 seconds after the first and check that the child was terminated by that signal. A second case should send SIGTERM and SIGHUP together to a responsive program and expect a saved game and exit status 0.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include "savegame/save_keeper.h"
@@ -29,9 +30,33 @@
 // into a file descriptor that was closed and reused.
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may only do what is safe at any instant: one write(2), errno kept.
-extern "C" void OnEndingSignal(int /*signal*/) {
+// How long the event loop may leave a signal unanswered before a further one ends the program
+// by itself. Signals sent close together, as SIGTERM and SIGHUP often are, stay one request.
+constexpr std::time_t PatienceSeconds = 5;
+
+// The monotonic second of the oldest signal the event loop has not answered yet.
+constexpr std::time_t NothingUnanswered = -1;
+std::atomic<std::time_t> unansweredSince{NothingUnanswered};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler uses it");
+
+// A signal handler may only do what is safe at any instant: the calls below all are, and errno
+// is kept.
+extern "C" void OnEndingSignal(int signal) {
   const int saved = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Marked before the write, so that whoever reads the byte also finds the mark to clear.
+  std::time_t since = NothingUnanswered;
+  if (!unansweredSince.compare_exchange_strong(since, now.tv_sec) &&
+      now.tv_sec - since >= PatienceSeconds) {
+    // The event loop hangs and will not save any more. The signal is blocked while its handler
+    // runs; the default action ends the program as soon as this returns.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+  }
   const char byte = 1;
   // When the pipe is full a close is already asked for; the byte that does not fit is not missed.
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
@@ -53,6 +78,9 @@
   char bytes[64];
   while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Cleared only after reading: a byte written meanwhile is read by a later drain, which clears
+  // again, so no mark outlives its answer.
+  unansweredSince.store(NothingUnanswered);
 }
 
 // What the three signals and SIGPIPE did before the first watch, given back when the last one
